The redeem tab lists four payout kinds, but its test opens the form of only one of them, the third row. If another row opened the wrong form, or lit the wrong row while it was pressed, the redeem tab test would still pass. Please have the test cover every kind: the tap lights that kind's own row, the form that opens is the one for that kind, the bottom bar stays hidden while the form is up, and the back button returns to the tab. A wrong form here means a payout request of the wrong kind.

The tab's test file treats the four kinds unevenly. FourKindsWithTheirIcons reads all four rows, with their texts and their icons. ARowOpensItsFormAndBackShowsTheBar taps a single row, the third, and follows it into its form and back. The other three rows are therefore known to be drawn correctly, but this file says nothing about where they lead.

This matters because the rows differ in exactly what the single tap cannot show. The form takes its name through setFoottitle before it is pushed, and it also keeps a number for the kind, which it reports through amType. The name and the number both have to match the row that was tapped. A slip in the mapping for the first, second or fourth row leaves the present test green.

The selection check is also looser than it looks. After the tap the test only asks that indexPathForSelectedRow holds some value. With the third row tapped, a table that reported section 0, row 3 as selected would satisfy it just as well as the correct section 0, row 2. The same holds for the second look, 0.05 s later. I want both to name the row.

The natural shape is a loop over the kinds inside the existing test. The alternative is three more tests, each a copy of the existing one with another name in it. That repeats the timing steps four times and logs in four times, because the fixture starts the application for each test. A loop also exercises something separate tests would miss: a second and a third form opened after an earlier one has been closed, on the same tab. That is how a person who opens the wrong kind first would use the screen.

A loop needs the kinds as data, and the first test already holds that data in two parallel lists, one for the row texts and one for the icon names. Adding a third list for the form's numbers would make the order something to keep in step by hand. So I put the name, the icon and the number of each kind into one table, kKinds, at the top of the file, and let both tests read it. The first test still compares the complete list of row texts and each icon name with the same strings as today, so nothing it checks is lost.

For the number I use the enumerators of applyMoneyViewController::Kind and not bare integers. They are declared as following the order of the tab's rows, so the values run from 0 to 3, and the table reads clearly. The field in the table is a plain int because amType returns an int, which keeps the comparison between two values of one type. The loops take their limit from the size of the table, through std::size, so the file includes the iterator header for it.

Two examples show the difference. Suppose the fourth row opened the form of the third kind. Today the test passes, since it never taps the fourth row. With the loop, the last pass expects the fourth kind's name from title and Foottitle and 3 from amType, gets the third kind's name and 2, and all three checks fail. Now suppose the right form opens for the third row but the table lights row 3. Today's EXPECT_TRUE accepts that, while the comparison with IndexPath{0, 2} rejects it.

The first kind deserves a remark. Its number is 0, which is also the value the form starts with, so a form that never worked out its kind would still report 0 there. The amType check is weak on that one row, and the name checks carry the weight. On the other three rows the expected numbers are 1, 2 and 3, so a form left at its starting value is caught.

Since the same tab is used four times over, each pass has to leave it as it found it. I note the depth of the tab's navigation stack before the first tap, expect one more screen while a form is up, and expect the first depth again after "返回". That catches a row that pushes its form twice, which a look at the top screen alone would miss. The existing check that the top screen is the tab again stays in every pass, along with the check that the bar is back.

The bottom bar is checked today right after the tap, before the push has had its time. I keep that check and add a second one once the form is fully up, just before going back. The file's opening comment promises that the bar is hidden until the way back, and only the later check speaks for the end of that stretch.

One check stays tied to a single kind. The account placeholder "请输入支付宝帐号" belongs to the third kind's form, so it runs only in that pass. I do not invent placeholders for the others, and I do not assert that this text is absent from their forms either, because that depends on the wording of each form's fields, which would have to be checked first. The name, the number and the stack depth are enough to say that the right form opened. The entry rows inside a form are probably better covered by tests of the form itself.

The timing steps carry over unchanged to every pass: lit straight after the tap, still lit 0.05 s later, dark after a further 0.06 s, and then one second for the push. Another second after the back button lets the pop finish before the next row is tapped. Each pass carries a SCOPED_TRACE with the kind's name, so a failure says which row it belongs to. The comments on the file and on the test have to speak of each kind in turn and no longer of a single one. No application code has to change for this.

@@ -1,6 +1,7 @@
 // The redeem tab: the four kinds at their frames, the line that runs across the top for ever, and
-// the payout form a row opens with the bottom bar hidden until the way back.
+// the payout form each row opens with the bottom bar hidden until the way back.
 #include <cmath>
+#include <iterator>
 
 #include "redeem_fixture.h"
 #include "render/presentation.h"
@@ -13,6 +14,20 @@
 using redeemtest::RedeemTest;
 
 using RedeemTab = RedeemTest;
+
+// The kinds in the rows' order: the row's name, its icon, and the number its form has for the kind.
+struct KindRow {
+    const char* name;
+    const char* icon;
+    int type;
+};
+const KindRow kKinds[] = {
+    {"Q币充值", "QQ", applyMoneyViewController::QQCoins},
+    {"话费充值", "phone", applyMoneyViewController::PhoneCredit},
+    {"支付宝充值", "aliPay", applyMoneyViewController::Alipay},
+    {"财付通充值", "QQPay", applyMoneyViewController::Tenpay},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // The title, the four rows with their icons (only the third rounded and scaled to fit), and the
 // list's frame by system version; the bar shows.
@@ -35,16 +50,17 @@
         auto table = tab->tableView();
         EXPECT_EQ(table->frame(), c.table);
         EXPECT_EQ(table->showsVerticalScrollIndicator(), c.indicators);
-        EXPECT_EQ(test::rowTexts(*table), (std::vector<std::string>{"Q币充值", "话费充值", "支付宝充值", "财付通充值"}));
-        const char* icons[] = {"QQ", "phone", "aliPay", "QQPay"};
-        for (int r = 0; r < 4; ++r) {
+        std::vector<std::string> names;
+        for (const auto& kind : kKinds) names.push_back(kind.name);
+        EXPECT_EQ(test::rowTexts(*table), names);
+        for (int r = 0; r < kKindCount; ++r) {
             auto cell = table->cellForRowAtIndexPath({0, r});
             EXPECT_EQ(cell->frame().height, 60);
             auto images = test::findAll<ui::ImageView>(cell->contentView());
             ASSERT_FALSE(images.empty());
             auto icon = images.front();
-            ASSERT_TRUE(icon->image()) << icons[r];
-            EXPECT_EQ(icon->image()->name, icons[r]);
+            ASSERT_TRUE(icon->image()) << kKinds[r].icon;
+            EXPECT_EQ(icon->image()->name, kKinds[r].icon);
             EXPECT_EQ(icon->frame(), (ui::Rect{5, 10, 40, 40}));
             const bool rounded = r == 2;
             EXPECT_EQ(icon->cornerRadius(), rounded ? 8 : 0) << r;
@@ -92,30 +108,42 @@
     }
 }
 
-// A tap on a kind pushes its form and hides the bar; the row shows orange until 0.1 s later; the
-// form's back button shows the bar again over the tab.
+// A tap on each kind in turn pushes that kind's form, once, and hides the bar for as long as the
+// form is up; the kind's own row shows orange until 0.1 s later; the form's back button shows the
+// bar again over the tab.
 TEST_F(RedeemTab, ARowOpensItsFormAndBackShowsTheBar) {
     auto tab = redeemTab();
     ASSERT_TRUE(tab);
     auto table = tab->tableView();
-    h->tap("支付宝充值");
-    EXPECT_FALSE(h->bottomBarVisible());
-    EXPECT_TRUE(table->indexPathForSelectedRow());
-    h->advance(0.05);
-    EXPECT_TRUE(table->indexPathForSelectedRow()) << "still lit before 0.1 s";
-    h->advance(0.06);
-    EXPECT_FALSE(table->indexPathForSelectedRow());
-    h->advance(1);
-    auto form = h->topScreenAs<applyMoneyViewController>();
-    ASSERT_TRUE(form) << h->screenText();
-    EXPECT_EQ(form->title(), "支付宝充值");
-    EXPECT_EQ(form->Foottitle(), "支付宝充值");
-    EXPECT_TRUE(h->shows("请输入支付宝帐号"));
+    const size_t depth = h->stack(redeemtest::kRedeemTab).size();
+    for (int r = 0; r < kKindCount; ++r) {
+        const KindRow& kind = kKinds[r];
+        SCOPED_TRACE(kind.name);
+        h->tap(kind.name);
+        EXPECT_FALSE(h->bottomBarVisible());
+        EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, r}));
+        h->advance(0.05);
+        EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, r})) << "still lit before 0.1 s";
+        h->advance(0.06);
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+        h->advance(1);
+        auto form = h->topScreenAs<applyMoneyViewController>();
+        ASSERT_TRUE(form) << h->screenText();
+        EXPECT_EQ(form->title(), kind.name);
+        EXPECT_EQ(form->Foottitle(), kind.name);
+        EXPECT_EQ(form->amType(), kind.type);
+        EXPECT_EQ(h->stack(redeemtest::kRedeemTab).size(), depth + 1);
+        if (kind.type == applyMoneyViewController::Alipay) {
+            EXPECT_TRUE(h->shows("请输入支付宝帐号"));
+        }
+        EXPECT_FALSE(h->bottomBarVisible()) << "hidden until the way back";
 
-    h->tap("返回");
-    h->advance(1);
-    EXPECT_TRUE(h->bottomBarVisible());
-    EXPECT_EQ(h->topScreen(), tab);
+        h->tap("返回");
+        h->advance(1);
+        EXPECT_TRUE(h->bottomBarVisible());
+        EXPECT_EQ(h->topScreen(), tab);
+        EXPECT_EQ(h->stack(redeemtest::kRedeemTab).size(), depth);
+    }
 }
 
 }  // namespace
